When the curve benchmarks run with several repetitions, the closing "sampling ..." lines use only the last repetition of each benchmark, so one disturbed repetition decides the ratio. The lines should reflect every measured repetition. The output for a single repetition should stay the same.

`TRatioReporter::ReportRuns` visits every run it is given and stores a finished ns/sample figure in the `NsPerSample` map under `R.run_name.str()`. Repetitions of one benchmark share that name, so each assignment overwrites the one before it. With `--benchmark_repetitions`, the summary printed at the end of `main` therefore describes just the last repetition, although people ask for repetitions precisely to even out noise.

Suppose `BM_Resample` runs two repetitions of 100 iterations with 12001 samples each, taking 0.24 s and 0.12 s of processor time. The repetitions work out at about 200 and 100 ns/sample, and today the summary prints 100. If muparser takes a steady 200, the ratio reads 0.50. When I add up the seconds and the samples before dividing, I get 0.36 s over 2,400,200 samples, which is about 150 ns/sample and a ratio of 0.75. With one repetition the sums hold a single run, so the quotient is the same as now apart from floating-point rounding far below the printed digits.

I keep raw totals per benchmark and divide only when printing. Averaging the finished figures would need a count next to each one and would give a short repetition the same weight as a long one. Reading the library's own mean aggregate would need a second path for the single-repetition case, where there is no aggregate to read. Total time over total samples is the same definition the figure already has for one run, extended to several.

The existing test for `Run::RT_Iteration` matters more once values are added up, because a mean or standard deviation row that slipped in would corrupt the sums, so it stays along with the `error_occurred` check. An entry is created only when the "samples" counter is found, so a benchmark without usable runs is still missing from the map and `main` still skips that kind. A check should feed the reporter two runs of the same name with different times and expect the combined figure, then feed it one run and expect the figure printed today.

@@ -156,22 +156,30 @@
   State.counters["samples"] = static_cast<double>(Values.size());
 }
 
-// Shows the runs as usual and keeps each benchmark's nanoseconds per sample.
+// Shows the runs as usual and adds up each benchmark's time and samples over its repetitions.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+  struct TTotal {
+    double Seconds = 0;  // processor time
+    double Samples = 0;
+    double NsPerSample() const { return Seconds * 1e9 / Samples; }
+  };
+
   void ReportRuns(const std::vector<Run>& Runs) override
   {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& R : Runs)
       if (R.run_type == Run::RT_Iteration && !R.error_occurred) {
         const auto Samples = R.counters.find("samples");
-        if (Samples != R.counters.end())
-          NsPerSample[R.run_name.str()] =
-              R.cpu_accumulated_time * 1e9 / static_cast<double>(R.iterations) / Samples->second.value;
+        if (Samples != R.counters.end()) {
+          TTotal& Total = Totals[R.run_name.str()];
+          Total.Seconds += R.cpu_accumulated_time;
+          Total.Samples += static_cast<double>(R.iterations) * Samples->second.value;
+        }
       }
   }
 
-  std::map<std::string, double> NsPerSample;
+  std::map<std::string, TTotal> Totals;
 };
 
 }  // namespace
@@ -193,12 +201,13 @@
 
   std::printf("\n");
   for (const TKind& K : Kinds()) {
-    const auto Ours = Reporter.NsPerSample.find(std::string("BM_Resample/") + K.Name);
-    const auto Theirs = Reporter.NsPerSample.find(std::string("BM_Muparser/") + K.Name);
-    if (Ours == Reporter.NsPerSample.end() || Theirs == Reporter.NsPerSample.end())
+    const auto Ours = Reporter.Totals.find(std::string("BM_Resample/") + K.Name);
+    const auto Theirs = Reporter.Totals.find(std::string("BM_Muparser/") + K.Name);
+    if (Ours == Reporter.Totals.end() || Theirs == Reporter.Totals.end())
       continue;
-    std::printf("sampling %s: %.0f ns/sample, muparser %.0f ns/sample, ratio %.2f\n", K.Name, Ours->second,
-                Theirs->second, Ours->second / Theirs->second);
+    const double A = Ours->second.NsPerSample();
+    const double B = Theirs->second.NsPerSample();
+    std::printf("sampling %s: %.0f ns/sample, muparser %.0f ns/sample, ratio %.2f\n", K.Name, A, B, A / B);
   }
   return 0;
 }
